When a shuffle, a spread or the health dialog fails with an exception, the library window is not brought up to date. The failure may come after some of the work is already done, so the grid can go on showing an order that no longer exists, and a step that the health dialog made goes unmentioned in the status bar. After such a failure the panes should show the present state, and the health dialog's last step should still be reported. The user must still get the original failure, and a failed reorder must not be announced as done.

Both the reordering code and `ShowHealth` follow the same pattern: do the work, then update the window. In `ReorderChecked` the work is the call through `reorder`, and the update is `m_cPanes.ShowAgain(cSchedMan)` at the end. In `ShowHealth` the work is the dialog, followed by `SayLastStep` and `ShowChanges`. The update is plain sequential code, so an exception from the work skips it completely.

That would be harmless if a failing command never changed anything, but nothing here guarantees it. The comment above `ShowHealth` says that its advice may have changed orders and settings, and a dialog can throw after the user has accepted some of that advice. A reorder takes a whole list of categories, so it can probably fail at a later one when earlier ones already have their new order. How much the manager leaves behind then still has to be checked, but the window should not depend on the answer.

Take the health dialog with "Undo shuffle of pop 1" as the undo text in `sBefore`. The user accepts a spread of another category in the dialog, and then the dialog throws. Under the present lines control leaves at `m_dialogs.ShowHealth(cSchedMan)`: `SayLastStep` never compares the undo text with `sBefore`, and `ShowChanges` never runs. The grid keeps the old order and the status bar does not mention the spread. With the new lines both calls run first, and the dialog's exception then continues to the caller.

For a reorder, suppose two categories are ticked and the call throws while it handles the second one. Today `bDone` is still false and the function is left before `ShowAgain`, so a grid that shows the first category can display cuts in an order that is already gone. With the new lines `ShowAgain` runs and the same exception goes on. The result text is still not said, because the exception leaves the work before `Say`. That is right: "Shuffled" would be a false statement about a command that did not finish.

I put the rule into one small helper, `RunThenShow`, which takes the work and the showing as two callables. Repeating a try block in both functions would mean stating the delicate part twice, namely which exception wins. A guard object whose destructor refreshes the window looks shorter, but the showing can throw too, and an exception that leaves a destructor during unwinding ends the program. Such a guard would also have to swallow failures of the showing after successful work, which reach the caller today and should continue to do so.

The exception that wins is the one from the work, since it is the cause and tells the user more. If the showing fails as well, the inner handler drops that second exception, and the bare `throw;` in the outer handler rethrows the first one with its type intact. When the work succeeds, the showing runs outside any handler, so its own failure propagates as it does now. The panes may then stay partly out of date after a double failure, which I accept, because there is nothing better to do at that point.

The lifetime of `cBusy` needs care. At present `BusyFromProgress` is destroyed before the result is said and before the panes are shown again. I keep its inner scope inside the work callable, so on success the order is unchanged: the reorder, then `Began()`, then the end of `cBusy`, then `Say`, then `ShowAgain`. On failure, unwinding destroys `cBusy` before the handler is entered, so the panes are never shown while that object still exists.

A reorder that fails before it begins, or that the user declines at the question, also ends in `ShowAgain`. In the declined case this already happens today, and it only shows the same cuts again. I therefore see no reason to test whether anything was reported before refreshing, and a failure without any progress report gets the same simple treatment.

`Reverse` has the same outline, but I leave its behaviour alone. The manager promises that when `Undo` or `Redo` throws, nothing has changed and the step can be tried again, so the panes are still correct. Because the difference from the other commands would otherwise look like an oversight, a short comment there states the reason.

Tests should use a health dialog that makes a step and then throws, and check that the grid shows the new state, that the step is reported, and that the original exception arrives. For a reorder, a failure after the first progress report should refresh the grid without saying a result. One more test should make the showing fail after the work has failed, and expect the first exception. The successful paths should keep their present texts and their present order of calls.

@@ -28,6 +28,29 @@
     return sText + L'\u2026';
 }
 
+// Runs a command's work, then shows what it has left behind. Shows it also when the work throws,
+// because something may have changed before that; the exception of the work then goes on.
+template <class Work, class Show> void RunThenShow(const Work& work, const Show& show)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        try
+        {
+            show();
+        }
+        catch (...) // the first failure is the cause, and says more
+        {
+        }
+        throw;
+    }
+    // Outside the handler: after successful work, a failure to show is the command's failure.
+    show();
+}
+
 MenuItem StepItem(const wchar_t* sWithoutStep, const std::wstring& sStep)
 {
     // With no step, the item is disabled and has the plain "Undo" or "Redo" caption.
@@ -55,7 +78,8 @@
 void LibraryRotation::Reverse(clsSchedMan& cSchedMan, std::wstring (clsSchedMan::*reverse)())
 {
     const LibraryWork::Busy cBusy(m_cWork);
-    // The text that undo or redo returns is said as the result.
+    // The text that undo or redo returns is said as the result. When it throws, nothing has
+    // changed, so the panes need not be shown again then.
     m_cResults.Say((cSchedMan.*reverse)());
     // When a refresh is pending, it will show the changes at the end of the work, so they are not
     // shown twice.
@@ -93,18 +117,21 @@
     // first.
     m_cResults.Concern(CutsIn(colGrouped));
     m_cPanes.FindCategories().SayHiddenTicks();
-    bool bDone = false;
-    {
-        const LibraryWork::BusyFromProgress cBusy(m_cWork);
-        (cSchedMan.*reorder)(colCats, true);
-        // Read inside the scope, before cBusy is destroyed; only then is the result said.
-        bDone = cBusy.Began();
-    }
-    if (bDone)
-        m_cResults.Say(sDone + L" " + sWhat);
-    // The panes are shown again either way, as reordering leaves the categories themselves as they
-    // were.
-    m_cPanes.ShowAgain(cSchedMan);
+    RunThenShow(
+        [&] {
+            bool bDone = false;
+            {
+                const LibraryWork::BusyFromProgress cBusy(m_cWork);
+                (cSchedMan.*reorder)(colCats, true);
+                // Read inside the scope, before cBusy is destroyed; only then is the result said.
+                bDone = cBusy.Began();
+            }
+            if (bDone)
+                m_cResults.Say(sDone + L" " + sWhat);
+        },
+        // Done, declined or failed, showing the cuts again is enough, as reordering leaves the
+        // categories themselves as they were.
+        [&] { m_cPanes.ShowAgain(cSchedMan); });
 }
 
 void LibraryRotation::SwitchFairRotation(clsSchedMan& cSchedMan)
@@ -129,16 +156,18 @@
         m_dialogs.ShowNextCuts(cSchedMan, sLevelKey);
 }
 
-// Its advice may have changed orders and settings.
+// Its advice may have changed orders and settings, also when the dialog fails afterwards.
 void LibraryRotation::ShowHealth(clsSchedMan& cSchedMan)
 {
     if (!m_dialogs.ShowHealth)
         return;
     // Taking the undo text first lets SayLastStep report only a step that the dialog itself made.
     const std::wstring sBefore = cSchedMan.UndoText();
-    m_dialogs.ShowHealth(cSchedMan);
-    m_cResults.SayLastStep(cSchedMan, sBefore);
-    m_cPanes.ShowChanges(cSchedMan);
+    RunThenShow([&] { m_dialogs.ShowHealth(cSchedMan); },
+                [&] {
+                    m_cResults.SayLastStep(cSchedMan, sBefore);
+                    m_cPanes.ShowChanges(cSchedMan);
+                });
 }
 
 // Empty when the grid shows something else.
